The spectrum presenter's tests should check the locking rule of its source. The caller holds the source's lock around `update()`, and the spectrum may be read only while that lock is held. Today the scripted source ignores locking and the tests call `update()` without locking at all, so a presenter that broke the rule would still pass. The tests should drive `update()` as a real caller must, and fail if the spectrum is read outside the lock or if `update()` locks or unlocks the source itself. They should also cover that construction and changes to settings such as `pointCount` or `averaging` leave the source alone.

The contract for this presenter is written in its header: it lives on the UI thread, and the caller holds the source's lock around `update()`. The source interface adds that whatever a reader obtained stays valid until the unlock. The scripted source cannot notice a breach of either rule, because `lock()` and `unlock()` have empty bodies and `getSpectrum()` returns its pointer whatever the state. The fixture does not follow the contract either: `run` calls `presenter.update(ms)` directly, and `DoesNotFallRightAfterConstruction` calls `fresh.update(1)` the same way.

This matters because such a mistake would be hard to see elsewhere. If `update()` took the lock itself, a real source with a non-recursive mutex would probably deadlock, yet these tests would stay green. If a property change read the spectrum straight away, it would do so with no lock held, and the result would be an occasional torn read rather than a wrong level on each run. The scripted source is the right place to detect this, since every read of the magnitudes goes through it.

I give the source three counters. `held` is the current lock depth, `lockCalls` counts calls to `lock()`, and `reads` counts calls to `getSpectrum()`. The read itself expects `held` to be exactly 1. I prefer exactly 1 to "at least 1" because a depth of 2 means that somebody locked on top of the caller, which the contract rules out. The check has to be an `EXPECT_EQ`, because the fatal googletest assertions need a function that returns void and `getSpectrum()` returns a pointer.

Depth alone would miss one case. An `update()` that locks and unlocks again without reading in between leaves `held` at 1 afterwards, so I also compare `lockCalls` before and after the call. Both comparisons go into a helper, `step`, which locks the source, calls `update()` on the presenter it is given, checks, and unlocks. `run` uses it for the fixture's presenter and the `fresh` presenter uses it too, so both follow the same protocol. Locking inside `run` alone would not be enough, because the `fresh` presenter would then read at depth 0 and fail the new expectation.

Take `run(1, 40)` after `flat(-20.0f)`. At present the clock moves by 40 ms, the update count rises, and `update(40)` runs with the source never locked; nothing records that. With the helper, `held` goes from 0 to 1 before the update, a read finds 1 and passes, and `held` is back at 0 at the end, with `lockCalls` at 1. If `update()` locked the source itself before reading, the read would find 2 where 1 is expected, and `lockCalls` would be 2 against the remembered 1.

The existing level checks should not be affected. The returned pointer follows the same expression as before, including null for an empty source, and the clock and update count advance in the same order. A test that detaches the source still works with `step`, since it locks the fixture's own `source` object and never goes through the presenter's pointer.

What remains is the time between updates, which gets a test of its own. It first expects both `lockCalls` and `reads` to be 0, which covers construction and the `pointCount` set during setup. After one step it changes `pointCount`, `sampleRate`, `floor`, `smoothing`, `tilt` and `averaging`, and expects both counters to be unchanged. These properties name the presenter as their owner, so each change reaches `propertyChanged`, the likeliest place for an early read. A further step then has to increase `reads`, which shows that the counter is live and that the source is consulted again once the lock is held.

I keep the lock expectation on `getSpectrum()` and leave the bin count and update count unchecked. The magnitudes are what the interface hands out as a pointer with a limited lifetime, so they are where a read outside the lock does real harm. I also compare `reads` with "greater than" and not with a fixed number, because how often one update asks for the pointer is the presenter's own business.

@@ -22,9 +22,20 @@
     std::vector<float> bins;
     std::uint32_t updates = 0;
     bool empty = false;
-    void lock() override {}
-    void unlock() override {}
-    const float* getSpectrum() override { return empty || bins.empty() ? nullptr : bins.data(); }
+    int held = 0; // locks not yet given back
+    int lockCalls = 0;
+    int reads = 0;
+    void lock() override {
+        ++held;
+        ++lockCalls;
+    }
+    void unlock() override { --held; }
+    // Expects to be asked under exactly one lock, the caller's.
+    const float* getSpectrum() override {
+        EXPECT_EQ(held, 1) << "spectrum not read under the caller's lock alone";
+        ++reads;
+        return empty || bins.empty() ? nullptr : bins.data();
+    }
     std::int32_t getBinCount() override { return static_cast<std::int32_t>(bins.size()); }
     std::uint32_t getUpdateCount() override { return updates; }
     // A flat spectrum of the given level in dB.
@@ -47,8 +58,17 @@
         for (int i = 0; i < steps; ++i) {
             now += static_cast<std::uint32_t>(ms);
             if (feed) ++source.updates;
-            presenter.update(ms);
+            step(presenter, ms);
         }
+    }
+    // One update under the source's lock, which is the caller's to take and give back.
+    void step(window::SpectrumPresenter& p, int ms) {
+        source.lock();
+        const int calls = source.lockCalls;
+        p.update(ms);
+        EXPECT_EQ(source.lockCalls, calls) << "update() locked the source itself";
+        EXPECT_EQ(source.held, 1);
+        source.unlock();
     }
     float at(int x) const { return presenter.getCurve()[x]; }
 };
@@ -100,7 +120,7 @@
     EXPECT_NEAR(presenter.getReleaseGain(), 1.0f, 1e-6f);
     window::SpectrumPresenter fresh(&source, new ManualClock(&now));
     fresh.pointCount = 200;
-    fresh.update(1);
+    step(fresh, 1);
     EXPECT_NEAR(fresh.getReleaseGain(), 0.001f, 1e-6f);
 }
 
@@ -246,4 +266,23 @@
     EXPECT_TRUE(found);
 }
 
+// Between updates nobody holds the lock, so neither construction nor a setting may use the source.
+TEST_F(Presenter, SettingsLeaveTheSourceAlone) {
+    EXPECT_EQ(source.lockCalls, 0);
+    EXPECT_EQ(source.reads, 0);
+    source.flat(-20.0f);
+    run(1, 40);
+    const int lockCalls = source.lockCalls, reads = source.reads;
+    presenter.pointCount = 300;
+    presenter.sampleRate = 48000.0f;
+    presenter.floor = -80.0f;
+    presenter.smoothing = 5;
+    presenter.tilt = 3.0f;
+    presenter.averaging = true;
+    EXPECT_EQ(source.lockCalls, lockCalls);
+    EXPECT_EQ(source.reads, reads);
+    run(1, 40);
+    EXPECT_GT(source.reads, reads);
+}
+
 } // namespace
